The splash timing tests leave much of the automatic progress's contract unchecked. The start-up test says that nothing moves just short of the first tick, but it never looks, so a bar that steps too early would still pass. Please have the tests check that moment, and cover a different end and duration, a tick period other than 250 ms, a position set part-way through the progress, a second start while the splash is running, and the position the splash itself reports. The results must not depend on how the two threads happen to interleave.

The start-up test carries a comment saying that nothing moves a little short of the first tick. The lines under it call `Advance(249)` and then `Advance(1)` with nothing in between, and then wait for two positions. The claim in the comment is therefore never tested, because the test only looks at the positions once the full 250 ms have passed.

A concrete case shows the gap. `ManualClock` begins at 1000, so the two calls take the time to 1249 and then 1250. Suppose the splash thread stepped every 200 ms instead of every 250 ms. At 1250 one step would be due, the one for 1200, and the next would be due only at 1400. The positions would be 0 and 3, which is exactly what the test expects. With a look at 1249, the same faulty thread would already have published 3, and a check for 0 alone would fail.

Simply putting a check between the two `Advance` calls is not enough. The splash has a thread of its own, and the test thread would probably read `positions` before that thread had noticed the new time. The check would then pass whatever the thread did a moment later. I need to know that the thread has really looked at 1249 before I say that nothing happened.

A fixed sleep would be the easy answer, but it is a guess: too short on a loaded machine, and a waste of time everywhere else. The clock offers something better. The thread waits through `ManualClock::WaitUntil`, which returns after 2 ms at the latest, so a thread with a step ahead of it keeps coming back there. If `WaitUntil` counts its calls, the test can follow the thread's progress without touching the splash.

One further wait is not sufficient. The thread may read the time just before the test moves it and begin a wait just after, and that wait says nothing about the new time. The second wait begun after the count is taken must follow a fresh look, because `WaitUntil` may return early and the thread has to compare the time again. So `WaitForLook` reads the count and polls until it has grown by two. The counter is atomic, like `mNow`, since one thread writes it and the other reads it.

This handshake has a limit that has to be respected. Once the automatic progress is finished or stopped, the thread may well wait on the condition variable directly, without the clock, and then the count would stand still. I therefore use `WaitForLook` only while steps are left, and its comment says so. For the state of rest I keep the technique the start-up test already has: move the time, set a position, and check the whole sequence.

I also want a look right after the first position arrives, before the time moves at all. The sink is told of 0 on the splash thread, and I cannot assume that the first deadline is already fixed at that instant. If the test moved the clock first, the deadline could be reckoned from 1249 rather than 1000, and the step expected at 1250 would not come. Waiting for a look first removes that dependence on the interleaving.

The start-up test covers one range, 0 to 100 over 8 seconds, and the splash documents a general rule: `(end - start) / (seconds x 4)` every tick, `seconds x 4` times. A run to 80 over 5 seconds gives a step of 4, taken 20 times. The positions are 0 at 1249, 0 and 4 at 1250, and the bar reaches 80 when the clock stands at 6000. I give the expected step as a literal argument instead of computing it in the helper, so that the test does not repeat the formula it is meant to check.

The helper `ExpectProgress` goes through such a run one tick at a time. Before each tick it moves the clock to one millisecond short and requires the sequence to be unchanged, then moves the last millisecond and requires exactly one more value. After the last step it advances ten further periods and sets 100, which must be the next and last value. This is stricter than one large jump, which shows that all the steps are taken but not when each of them is taken.

The tick period is a setting of its own, `tickMs` in `LSplashTimeouts`, and `SetUp` builds the splash with the default. I move the construction into `MakeSplash`, which takes the time-outs, and let `SetUp` call it without arguments, so the existing cases get the same 250 ms as before. With `tickMs` at 100 and a range of 0 to 100 over 2 seconds, the step is 100 / 8, cut to 12, and there are still eight steps. The bar then rests at 96 when the clock stands at 1800. That separates the period from the number of steps, which depends only on the seconds.

Setting a position must also end a progress that has already taken steps. After 500 ms the sequence is 0, 3, 6; setting 50 should stop the automatic part. I then advance 3000 ms and set 60, and require 0, 3, 6, 50, 60. A progress that had survived would have twelve steps due in that time, and those it took before handling the second position would show up between 50 and 60.

A second `Start` while the splash is running is documented to do nothing. The test makes that call after the first position and then moves one tick. The splash must still be running, and the sequence must be 0 and 3. A second thread, or a progress thrown away by the second call, would leave the test without its step or with a different sequence.

The sink is not the only way to see the bar: `GetPosition` reports it as the thread has it. I check it at rest, where it should be 96 after the start-up steps, and after 50 is set part-way through. I poll for these values instead of comparing once, because the splash might store a position just before or just after it tells the sink, and the test should not settle that order.

The fixture's member order also matters more with these cases. `mutex` and `positions` are declared after `splash`, so they are destroyed before it, while the sink uses both on the splash thread. Some of the new cases end with progress still going, and a failed assertion can leave any case with steps pending. If I declare them before `splash`, they outlive it, and the splash's destructor probably ends the thread as `Stop` does. Members are destroyed in reverse order, so this needs no `TearDown`.

The existing checks all stay as they are, and the first test gains its missing look at 1249 and the reading at 96. The cost is real time for the polling: a tick in `ExpectProgress` needs a couple of waits of up to about 2 ms each, so the 20-step and 8-step runs should stay short. Each poll has the 10-second limit the fixture already uses, so a broken thread fails the test and does not hang it.

@@ -20,12 +20,16 @@
     // The thread looks again shortly; the test's Advance is all that moves the time.
     void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::uint64_t) override
     {
+        ++mWaits;
         cv.wait_for(lock, 2ms);
     }
     void Advance(std::uint64_t ms) { mNow += ms; }
+    // How many waits the thread has begun.
+    std::uint64_t GetWaits() const { return mWaits; }
 
 private:
     std::atomic<std::uint64_t> mNow{1000};
+    std::atomic<std::uint64_t> mWaits{0};
 };
 
 std::shared_ptr<NV::Platform::Bitmap> SmallImage()
@@ -38,9 +42,10 @@
 class SplashTimingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        splash = std::make_unique<NV::LSplashWindow>(clock);
+    void SetUp() override { MakeSplash(); }
+    void MakeSplash(const NV::LSplashTimeouts& timeouts = {})
+    {
+        splash = std::make_unique<NV::LSplashWindow>(clock, timeouts);
         splash->SetWindowless(true);
         splash->SetImage(SmallImage());
         splash->SetPositionSink(
@@ -55,15 +60,52 @@
         std::lock_guard lock(mutex);
         return positions;
     }
+    // Until the thread has looked at the time as it is now: the next wait may follow a look from
+    // before, the one after it cannot. Only while the automatic progress has steps left, when
+    // the thread has to wait by the clock.
+    bool WaitForLook()
+    {
+        const std::uint64_t waits = clock->GetWaits();
+        return NV::Test::PollUntil([&] { return clock->GetWaits() >= waits + 2; }, 10000);
+    }
+    bool WaitForBarAt(std::int32_t position)
+    {
+        return NV::Test::PollUntil([&] { return splash->GetPosition() == position; }, 10000);
+    }
+    // Automatic progress from 0, a tick at a time: nothing just short of a tick, one step on it,
+    // and rest after the last.
+    void ExpectProgress(std::int32_t end, std::int32_t seconds, std::uint32_t tickMs, std::int32_t step)
+    {
+        splash->Start();
+        splash->SetRange(0, end, seconds);
+        ASSERT_TRUE(WaitForPositions(1));
+        ASSERT_TRUE(WaitForLook());
+        std::vector<std::int32_t> expected{0};
+        for (std::int32_t i = 1; i <= seconds * 4; ++i)
+        {
+            clock->Advance(tickMs - 1);
+            ASSERT_TRUE(WaitForLook());
+            ASSERT_EQ(Positions(), expected) << i;
+            clock->Advance(1);
+            expected.push_back(step * i);
+            ASSERT_TRUE(WaitForPositions(expected.size())) << i;
+        }
+        clock->Advance(10 * tickMs);
+        splash->SetPosition(100);
+        expected.push_back(100);
+        ASSERT_TRUE(WaitForPositions(expected.size()));
+        EXPECT_EQ(Positions(), expected);
+    }
     bool WaitForPositions(std::size_t count)
     {
         return NV::Test::PollUntil([&] { return Positions().size() >= count; }, 10000);
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::unique_ptr<NV::LSplashWindow> splash;
+    // Declared before the splash, so that they outlive it: its thread calls the sink.
     std::mutex mutex;
     std::vector<std::int32_t> positions;
+    std::unique_ptr<NV::LSplashWindow> splash;
 };
 
 TEST_F(SplashTimingTest, StartUpProgressStepsByThreeAndRestsAt96)
@@ -73,13 +115,17 @@
     splash->SetRange(0, 100, 8);
     ASSERT_TRUE(WaitForPositions(1));
     // One step per 250 ms: a little short of the first tick nothing moves.
+    ASSERT_TRUE(WaitForLook());
     clock->Advance(249);
+    ASSERT_TRUE(WaitForLook());
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0}));
     clock->Advance(1);
     ASSERT_TRUE(WaitForPositions(2));
     EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 3}));
     // Well past 8 s: 32 steps in all, then the bar rests.
     clock->Advance(20000);
     ASSERT_TRUE(WaitForPositions(33));
+    EXPECT_TRUE(WaitForBarAt(96));
     clock->Advance(5000);
     splash->SetPosition(100);
     ASSERT_TRUE(WaitForPositions(34));
@@ -88,6 +134,21 @@
     for (std::size_t i = 0; i < 33; ++i)
         EXPECT_EQ(seen[i], static_cast<std::int32_t>(3 * i)) << i;
     EXPECT_EQ(seen[33], 100);
+}
+
+TEST_F(SplashTimingTest, TheRangeAndTheSecondsGiveTheSteps)
+{
+    // 80 / (5 x 4) = 4 a tick, 20 times: exactly to the end.
+    ExpectProgress(80, 5, 250, 4);
+}
+
+TEST_F(SplashTimingTest, AnotherTickPeriodKeepsTheNumberOfSteps)
+{
+    NV::LSplashTimeouts timeouts;
+    timeouts.tickMs = 100;
+    MakeSplash(timeouts);
+    // 100 / (2 x 4) = 12 a tick, 8 times: rest at 96.
+    ExpectProgress(100, 2, 100, 12);
 }
 
 TEST_F(SplashTimingTest, APositionStopsTheAutomaticProgressAndAStopEndsTheThread)
@@ -106,6 +167,23 @@
     EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 50}));
 }
 
+TEST_F(SplashTimingTest, APositionPartWayThroughEndsTheProgress)
+{
+    splash->Start();
+    splash->SetRange(0, 100, 8);
+    ASSERT_TRUE(WaitForPositions(1));
+    ASSERT_TRUE(WaitForLook());
+    clock->Advance(500);
+    ASSERT_TRUE(WaitForPositions(3));
+    splash->SetPosition(50);
+    ASSERT_TRUE(WaitForBarAt(50));
+    // Time for twelve more steps, and none comes before the next position.
+    clock->Advance(3000);
+    splash->SetPosition(60);
+    ASSERT_TRUE(WaitForPositions(5));
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 3, 6, 50, 60}));
+}
+
 TEST_F(SplashTimingTest, StopRightAfterStartCompletesTheBarAndEnds)
 {
     splash->Start();
@@ -117,6 +195,19 @@
     NV::StopSplash(owned);
 }
 
+TEST_F(SplashTimingTest, AStartWhileRunningChangesNothing)
+{
+    splash->Start();
+    splash->SetRange(0, 100, 8);
+    ASSERT_TRUE(WaitForPositions(1));
+    splash->Start();
+    EXPECT_TRUE(splash->IsRunning());
+    ASSERT_TRUE(WaitForLook());
+    clock->Advance(250);
+    ASSERT_TRUE(WaitForPositions(2));
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 3}));
+}
+
 TEST(SplashImage, NoneWithoutTheResource)
 {
     // This test program carries no splash image.
